When a Wayland session runs out of time, the observer prints only "falha: timed out", which does not say whether it was waiting for the frame, the signal file, the card or anything else. It also announces `fim` before looking for EXIT, then stops watching, so a game that ignores EXIT is never reported. A timeout should say what was awaited and how long that step had lasted. The game's end should fall under the same time limit, and `fim` should appear only once EXIT is found. A missing TWINFOLD_SINAL or a destroyed card should be reported as a failure.

The observer moves through a few steps held in `etapa`, and `passo` runs every 10 ms on the window thread. One clock, `desde`, covers the whole session. When it passes 30000 ms, `passo` calls `falha` with the fixed text "timed out". That text is the same whether the window never appeared, the signal file never came, or the card stayed hidden after the click.

The lines printed earlier give part of the answer, since `quadro` tells that the first frame arrived. They do not separate the causes inside a step, though. Before the first frame, even the `plataforma` line is missing, because it is written together with `quadro`. A session stuck on the wrong platform therefore says nothing about the platform, which is the first thing I would want to know there.

The end of the session has a worse gap. After `virou`, the code sets `etapa` to `encerrado`, prints `fim`, and only then looks for `btnsair`. If the button is missing, the output holds both `fim` and "falha: no EXIT", which contradict each other. If the button exists but the click does nothing, `passo` returns at its `encerrado` check on every later tick. The 30000 ms limit is then never tested again, so the observer itself never reports a game that stays open.

I want the game's end to be a step like the others, so I add `espera_fim` between `espera_volta` and `encerrado`. In that step `passo` has nothing to do except check the limit. If EXIT works, the event loop ends and the timer no longer fires, so a normal session needs no new output. If EXIT does not work, the limit is reached and `falha` reports it and calls `QCoreApplication::exit(3)`, as it does for other failures.

Finding and clicking EXIT moves into `sai_do_jogo`. It looks for the button first, fails with the existing "no EXIT" text if there is none, and only then enters `espera_fim`. The line `fim` is written just before the click. Writing it after the click would look more natural, but the handler behind EXIT may end the process immediately, and the line would then be lost. The header comment has to say this, because `fim` now means that EXIT was found and is about to be clicked.

I keep the `QTimer::singleShot` around that click instead of clicking straight from the step. A timer whose handler is still running does not fire again, so if EXIT opened a nested event loop inside `passo`, the step timer would be silent and the limit would not be checked. With the click on its own single shot, `passo` can keep running under such a loop. The lambda already holds a `QPointer`, but today it does nothing when the pointer is null. I make that case a failure too, as otherwise it would only surface as a timeout that blames the game for not ending.

For the timeout text, I add `pendencia`, which turns the current step into a phrase. In `espera_quadro` it separates a window that is not exposed from one that is exposed but not painted, using the same `windowHandle` and `isExposed` calls that probably decide the step itself. It adds the platform name to both phrases, and also to the phrase for a main window that does not exist. In `espera_sinal` it gives the path of the awaited file, and in the remaining two waiting steps it names the card or the end of the game.

A null main window needs care here, because the limit is checked before `passo` tests `m`. `pendencia` therefore handles a null `m` before its switch, except in `espera_fim`. There, a game that has closed its window but keeps running is still a game that has not ended, and saying that it waits for a main window would be misleading.

The limit belongs to the whole session, so naming the step is not quite enough. A card that has been hidden for 50 ms when the limit strikes is a different problem from one hidden for 29 seconds. I record in `inicio_etapa` the value of `desde` when each step begins, through a small `avanca` function, and the message adds the time spent in the current step. Zero is the right initial value, since the first step starts with the clock. I could restart the clock at every step and give each one its own limit, but the total could then grow to several times 30000 ms, and the test that launches the game probably has a limit of its own.

Suppose the first frame comes at 400 ms, the card is back at 2000 ms, and EXIT is ignored. At present the output ends with `virou` and `fim`, and the observer stays silent from then on. With the new lines, `fim` still follows `virou`, and at the first tick past 30000 ms the observer prints "falha: timed out waiting for the game to end after EXIT", followed by roughly 28000 ms in that step.

Now suppose the compositor never exposes the window and the platform is `wayland`. Today the only line is "falha: timed out". The new line reads "falha: timed out waiting for the main window to be exposed on wayland", with a step time just above 30000 ms, because `inicio_etapa` is still zero. The text keeps its old beginning, so anything that looks for "timed out" still finds it.

Two other failures deserve their own message. If TWINFOLD_SINAL is unset or empty, `QFile::exists` can never succeed, so the session waits out its full limit for a file that nobody can create. I report that at the first tick of `espera_sinal`. In `espera_volta` the code dereferences `carta`, a `QPointer`, which becomes null if the game destroys the card between ticks. That would crash the game under test without a `falha` line, so I check the pointer before asking whether the card is hidden.

None of this changes what a healthy session prints. The lines `plataforma`, `quadro`, `virou` and `fim` keep their text and order, and the back-against-face comparison stays as it is. The one new demand on the game is that it ends within the session's 30000 ms after EXIT is clicked. That is already the purpose of clicking EXIT, and the Wayland test probably waits for the process to finish anyway.

What a test should pin down is mostly the failing paths. With EXIT found but ineffective, `fim` must be followed by a failure and exit code 3. With EXIT missing, "no EXIT" must appear without `fim`. With TWINFOLD_SINAL unset, the failure must come right after `quadro`, without waiting for the limit. The existing healthy run covers the rest, because it passes through every step, including the new one.

@@ -2,15 +2,17 @@
 // Wayland compositor. Once the main window has shown its first frame it says so and waits
 // for the test (which takes the compositor's screenshot meanwhile) to create the file named
 // by TWINFOLD_SINAL; then it turns a card with input delivered through the window system,
-// as the compositor's would be, sees the card come back with its face, and ends the game
-// through EXIT.
+// as the compositor's would be, sees the card come back with its face, ends the game
+// through EXIT and watches that it does end. A session that runs out of time tells what it
+// was waiting for.
 //
 // Output lines, on standard output:
 //   plataforma: <name>   the platform the game chose
 //   quadro               the main window is exposed and painted
 //   virou                the card turned and shows a picture other than the back
-//   fim                  EXIT clicked
-//   falha: <what>        the session could not go on
+//   fim                  EXIT found, about to be clicked
+//   falha: <what>        the session could not go on; it still comes after fim when the
+//                        game does not end
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,7 +64,7 @@
     QTest::mouseClick(janela->windowHandle(), Qt::LeftButton, {}, ponto);
 }
 
-enum Etapa { espera_quadro, espera_sinal, espera_volta, encerrado };
+enum Etapa { espera_quadro, espera_sinal, espera_volta, espera_fim, encerrado };
 
 struct Sessao
 {
@@ -71,12 +73,47 @@
     ContaPinturas *contador = nullptr;
     QPointer<QWidget> carta;
     QImage verso;
+    qint64 inicio_etapa = 0; // when the current step began, on the clock of `desde`
 };
 
 Sessao &sessao()
 {
     static Sessao s;
     return s;
+}
+
+// Goes on to the next step and notes when, so a timeout can tell how long the step lasted.
+void avanca(Etapa proxima)
+{
+    Sessao &s = sessao();
+    s.etapa = proxima;
+    s.inicio_etapa = s.desde.elapsed();
+}
+
+// What the current step waits for, as the message of a timeout tells it. The platform is
+// named until the first frame because its own line is only written then.
+QString pendencia(const QWidget *m)
+{
+    const Etapa etapa = sessao().etapa;
+    if (!m && etapa != espera_fim)
+        return QStringLiteral("a main window on ") + QGuiApplication::platformName();
+    switch (etapa) {
+    case espera_quadro:
+        if (!m->windowHandle() || !m->windowHandle()->isExposed())
+            return QStringLiteral("the main window to be exposed on ")
+                   + QGuiApplication::platformName();
+        return QStringLiteral("the main window to be painted on ")
+               + QGuiApplication::platformName();
+    case espera_sinal:
+        return QStringLiteral("the file ") + qEnvironmentVariable("TWINFOLD_SINAL");
+    case espera_volta:
+        return QStringLiteral("the turned card to show again");
+    case espera_fim:
+        return QStringLiteral("the game to end after EXIT");
+    case encerrado:
+        break;
+    }
+    return QString();
 }
 
 void falha(const QString &o_que)
@@ -86,6 +123,27 @@
     QCoreApplication::exit(3);
 }
 
+// Ends the game as a player does. The click has a timer of its own: the steps' timer does not
+// fire while passo runs, and it must go on watching the limit even if EXIT blocks.
+void sai_do_jogo(QWidget *m)
+{
+    const QPointer<QWidget> sair = m->findChild<QWidget *>(QStringLiteral("btnsair"));
+    if (!sair) {
+        falha(QStringLiteral("no EXIT"));
+        return;
+    }
+    avanca(espera_fim);
+    QTimer::singleShot(0, qApp, [sair] {
+        if (!sair) {
+            falha(QStringLiteral("EXIT was destroyed before the click"));
+            return;
+        }
+        // Written first: the click may end the process at once.
+        escreve(QStringLiteral("fim"));
+        clica_pela_janela(sair);
+    });
+}
+
 void passo()
 {
     Sessao &s = sessao();
@@ -93,7 +151,9 @@
     if (s.etapa == encerrado)
         return;
     if (s.desde.elapsed() > 30000) {
-        falha(QStringLiteral("timed out"));
+        const qint64 na_etapa = s.desde.elapsed() - s.inicio_etapa;
+        falha(QStringLiteral("timed out waiting for ") + pendencia(m)
+              + QStringLiteral(" (%1 ms in this step)").arg(na_etapa));
         return;
     }
     if (!m)
@@ -108,9 +168,13 @@
             return;
         escreve(QStringLiteral("plataforma: ") + QGuiApplication::platformName());
         escreve(QStringLiteral("quadro"));
-        s.etapa = espera_sinal;
+        avanca(espera_sinal);
         return;
     case espera_sinal:
+        if (qEnvironmentVariableIsEmpty("TWINFOLD_SINAL")) {
+            falha(QStringLiteral("TWINFOLD_SINAL is unset or empty"));
+            return;
+        }
         if (!QFile::exists(qEnvironmentVariable("TWINFOLD_SINAL")))
             return;
         s.carta = m->findChild<QWidget *>(QStringLiteral("ficha23"));
@@ -124,9 +188,13 @@
             falha(QStringLiteral("the click did not turn the card"));
             return;
         }
-        s.etapa = espera_volta;
+        avanca(espera_volta);
         return;
     case espera_volta:
+        if (!s.carta) {
+            falha(QStringLiteral("the turned card was destroyed"));
+            return;
+        }
         if (s.carta->isHidden())
             return;
         if (s.carta->grab().toImage() == s.verso) {
@@ -134,13 +202,9 @@
             return;
         }
         escreve(QStringLiteral("virou"));
-        s.etapa = encerrado;
-        escreve(QStringLiteral("fim"));
-        if (QWidget *sair = m->findChild<QWidget *>(QStringLiteral("btnsair")))
-            QTimer::singleShot(0, qApp, [p = QPointer<QWidget>(sair)] { if (p) clica_pela_janela(p); });
-        else
-            falha(QStringLiteral("no EXIT"));
-        return;
+        sai_do_jogo(m);
+        return;
+    case espera_fim: // nothing to do but watch the limit above
     case encerrado:
         return;
     }
